The fuzz target that holds the XML document against pugixml checks only how we read. The text the document writes for itself never reaches pugixml here, so a value that is escaped wrongly on the way out passes unnoticed, and saved files depend on that form.

For each input we accept, pugixml should also accept the written document and find in it the same elements, with the values the document holds, including inputs whose values are not compared today. When the written document is at fault, the report should show its text. The existing checks on the input must stay as strict.

The target loads the input with pugixml, loads it with `SetDoc`, requires the two to agree on acceptance, and then walks the document against the pugixml tree. Everything it checks concerns reading. `GetDoc` is not called in the entry point, so the text that the document produces is never judged by an independent reader in this target.

That matters because `Save` writes what `GetDoc` gives. A writer and a reader that share a mistake can agree with each other for ever: if the writer forgot to escape something and our reader happened to tolerate it, a round trip through our own code would look clean. pugixml is already linked here and does not share our habits, so this is the natural place to hold the written form to an outside opinion.

There is a second gain. `CompareElement` returns at once when `excluded.zeroReference` is set, skips the value when `excluded.hiddenDeclaration` is set, and stays silent when `PlainValue` gives false for content mixed of pieces. In all three cases the difficulty lies in the input text. The written form has no declaration and holds each value as one run of escaped text, so none of these difficulties survives into it, and the value the document holds can be compared there without an exclusion.

Take the input `<a>x&#0;&lt;</a>`. Under the present lines the zero reference makes `CompareElement` return before it looks at anything, so only the element name is compared. Our reader keeps the reference as text, so the document should hold `x&#0;<`, and the written form should be `<a>x&amp;#0;&lt;</a>` followed by CR LF. pugixml decodes that to `x&#0;<`, which equals `GetData`, and the target passes. If the writer left the first ampersand alone, pugixml would decode a zero character, its value would read as `x`, and the target would now abort with the element's name.

Take `<a>1<!--c-->2</a>` as the other example. pugixml holds three children there, so `PlainValue` gives false and today nothing is said about the value. I do not want to guess how our reader joins the pieces, and I need not: whatever `GetData` returns, the written document must contain it as a single piece of text. The comparison with the input still skips this element, while the comparison with the written form does not.

To express this I make a text and its pugixml tree one object, `Reference`, which carries the text, whether it is the written form, the exclusions that apply, whether pugixml accepts it, and the stack of elements expected next. The input becomes one `Reference` and the result of `GetDoc` another. Both are loaded with the same `kOptions` and the same single-root rule, so acceptance means the same thing for both.

I considered simply calling `CompareTrees` twice. The walk leaves the root element current at the document level, and `FindElem` searches only after the current element, so a second walk would fail to find the root. Calling `SetDoc` again would reset the position, but it costs another parse for each accepted input. One walk that holds every element against both references needs neither, and it needs only one expectation stack per reference.

Another option is to run the existing input check on the written text, that is, to parse it with both readers and compare those two. That would only prove once more that the readers agree. It would not notice a value that the writer changed, because both readers would read the same changed text. The comparison has to be between the document that was read from the input and pugixml's view of what that document writes.

Requiring pugixml to accept the written form is safe. The header of `CMarkupSTL` promises that a file written this way loads and saves again byte for byte the same, so our reader must accept it, and this target already requires pugixml to accept whatever our reader accepts. A rejection is therefore a real fault in the writer or in one of the readers.

I leave attributes out of the comparison with the written form. The description of that form speaks about escaping in text and says nothing of how attribute values are written. A tab that came from a reference, for instance, would be read back as a space if it were written raw, because both readers turn blanks in attribute values into spaces. I would have to check the writer before demanding equality there. Attributes of the input are compared exactly as before.

For the written form I can ask for one thing more than for the input. If an element has no child elements, its content must be empty or a single piece, since the value is escaped text with nothing beside it. So when `PlainValue` gives false for the written document, that is a mismatch of its own, whereas for the input it remains the known case that is passed over.

The report needs some care. A fuzzer saves the input that failed, but the written text exists only in memory, so a message such as "value a" would leave the reader to reproduce it by hand. An overload of `Mismatch` that takes the `Reference` prints the written text first and then goes on to the existing message. For a mismatch against the input nothing extra is printed, and its wording stays as it is.

Two comments on the exclusions say that values are not compared, which is no longer the whole truth, so they should say that it is the comparison with the input that is skipped. `CompareTrees` is only reached once `SetDoc` has accepted the input, and by then the acceptance check guarantees that pugixml accepted it too, so both stacks start on a real root element. An input that our reader rejects ends the run before `GetDoc` is called.

A useful seed set would pin down a zero reference, an instruction named `xml` inside an element, a value split by a comment, a value of blanks only, an empty CDATA section and a value containing `]]>`. The blank value deserves its place, because `parse_ws_pcdata_single` keeps blanks only where they are the sole content, and the written form relies on exactly that. Each of these should pass with the writer behaving as its header describes.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes with the XML document and with pugixml and requires
 // the two to agree: both accept or both reject, and an accepted document has
-// the same elements, attributes and plain values in both.
+// the same elements, attributes and plain values in both. What an accepted
+// document writes for itself is then read with pugixml too, and must hold
+// the same elements with the values the document gives.
 #include "platform/markup/markupstl.h"
 #include "tests/fuzz/markupwalk.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +61,7 @@
 struct Exclusions {
     // A reference to the character 0 stays text in our reader (a zero would
     // cut the value short); pugixml decodes it. Values and attributes of
-    // such a document are not compared.
+    // such a document are not compared with the input's.
     bool zeroReference = false;
     // An instruction named "xml" (any case) is a declaration to pugixml,
     // and with declarations left unparsed it is skipped without a trace:
@@ -66,8 +69,8 @@
     // blanks or its end is no error there (our reader rejects it: the
     // acceptance is not compared there), and leaving no node, so the value pieces
     // around one inside an element cannot be told apart (the values are not
-    // compared). Declarations are not parsed because our reader reads none
-    // of their content, whatever it claims.
+    // compared with the input's). Declarations are not parsed because our
+    // reader reads none of their content, whatever it claims.
     bool looseDeclaration = false;
     bool hiddenDeclaration = false;
 };
@@ -116,6 +119,37 @@
     return count;
 }
 
+// A text the document is held against, as pugixml reads it: the input, or
+// what the document writes for itself. The written form has no declaration
+// and escapes every "&" of a value, so nothing is excluded there.
+struct Reference {
+    Reference(std::string source, bool isWritten)
+        : text(std::move(source)),
+          written(isWritten),
+          excluded(isWritten ? Exclusions() : Classify(text)),
+          accepted(tree.load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8) && RootCount(tree) == 1),
+          expected{NextElement(tree.first_child())}
+    {
+    }
+
+    const std::string text;
+    const bool written;
+    const Exclusions excluded;
+    pugi::xml_document tree;
+    const bool accepted;
+    // The element expected next at each level open in the walk.
+    std::vector<pugi::xml_node> expected;
+};
+
+// The written text is shown as well: unlike the input, the fuzzer does not
+// keep it.
+[[noreturn]] void Mismatch(const Reference& reference, const char* what, const std::string& detail = std::string())
+{
+    if (reference.written)
+        std::fprintf(stderr, "in the written document:\n%s\n", reference.text.c_str());
+    Mismatch(what, detail);
+}
+
 // The element's value where both readers plainly take it alike: pugixml
 // holds nothing, or one piece of text or one CDATA section alone. False for
 // content mixed of pieces, whose joining differs.
@@ -133,46 +167,63 @@
     return true;
 }
 
-// The current element of `doc` against `element`: every attribute, read as
-// GetAttrib reads it (the first of a name), and the value.
-void CompareElement(const CMarkupSTL& doc, pugi::xml_node element, const Exclusions& excluded)
-{
-    if (excluded.zeroReference)
-        return;
+// Every attribute of `element` against the current element of `doc`, read as
+// GetAttrib reads it (the first of a name).
+void CompareAttributes(const CMarkupSTL& doc, pugi::xml_node element)
+{
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
         if (doc.GetAttrib(attribute.name()) != element.attribute(attribute.name()).value())
             Mismatch("attribute", attribute.name());
     }
-    if (excluded.hiddenDeclaration)
+}
+
+// The current element of `doc` against `element` of `reference`: attributes
+// and value. Of the written document the value alone is compared, as its
+// form is laid down for text only; there a value must be in one piece.
+void CompareElement(const CMarkupSTL& doc, const Reference& reference, pugi::xml_node element)
+{
+    if (reference.excluded.zeroReference)
+        return;
+    if (!reference.written)
+        CompareAttributes(doc, element);
+    if (reference.excluded.hiddenDeclaration)
         return;
     std::string value;
     if (NextElement(element.first_child())) {
         if (!doc.GetData().empty())
-            Mismatch("value of a record", element.name());
-    } else if (PlainValue(element, &value) && doc.GetData() != value) {
-        Mismatch("value", element.name());
-    }
-}
-
-// Walks both trees level by level: the reference's element expected next at
-// each level open in the walk is kept on a stack of its own.
-void CompareTrees(CMarkupSTL& doc, const pugi::xml_document& reference, const Exclusions& excluded)
-{
-    std::vector<pugi::xml_node> expected{NextElement(reference.first_child())};
+            Mismatch(reference, "value of a record", element.name());
+    } else if (!PlainValue(element, &value)) {
+        if (reference.written)
+            Mismatch(reference, "value written in pieces:", element.name());
+    } else if (doc.GetData() != value) {
+        Mismatch(reference, "value", element.name());
+    }
+}
+
+// Walks the document once, level by level, and every reference along with
+// it: a second walk would need the document read again, as the first leaves
+// its root element current.
+void CompareTrees(CMarkupSTL& doc, const std::vector<Reference*>& references)
+{
     const bool walked = WalkAsTheReadersDo(
         doc,
         [&](const std::string& name) {
-            const pugi::xml_node element = expected.back();
-            if (!element || name != element.name())
-                Mismatch("element only in markup or named differently:", name);
-            expected.back() = NextElement(element.next_sibling());
-            CompareElement(doc, element, excluded);
-            expected.push_back(NextElement(element.first_child()));
+            for (Reference* reference : references) {
+                std::vector<pugi::xml_node>& expected = reference->expected;
+                const pugi::xml_node element = expected.back();
+                if (!element || name != element.name())
+                    Mismatch(*reference, "element only in markup or named differently:", name);
+                expected.back() = NextElement(element.next_sibling());
+                CompareElement(doc, *reference, element);
+                expected.push_back(NextElement(element.first_child()));
+            }
         },
         [&] {
-            if (expected.back())
-                Mismatch("element only in pugixml:", expected.back().name());
-            expected.pop_back();
+            for (Reference* reference : references) {
+                if (reference->expected.back())
+                    Mismatch(*reference, "element only in pugixml:", reference->expected.back().name());
+                reference->expected.pop_back();
+            }
         });
     if (!walked)
         Mismatch("markup lost its place among the elements it listed");
@@ -183,15 +234,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    pugi::xml_document reference;
-    const bool referenceAccepts =
-        reference.load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8) && RootCount(reference) == 1;
+    Reference input(text, false);
     CMarkupSTL doc;
     const bool accepts = doc.SetDoc(text);
-    const Exclusions excluded = Classify(text);
-    if (accepts != referenceAccepts && !(referenceAccepts && excluded.looseDeclaration))
+    if (accepts != input.accepted && !(input.accepted && input.excluded.looseDeclaration))
         Mismatch(accepts ? "only markup accepts" : "only pugixml accepts");
-    if (accepts)
-        CompareTrees(doc, reference, excluded);
+    if (!accepts)
+        return 0;
+    Reference written(doc.GetDoc(), true);
+    if (!written.accepted)
+        Mismatch(written, "pugixml rejects what markup wrote");
+    CompareTrees(doc, {&input, &written});
     return 0;
 }
